Collections with equal facets and value type share one facets object, but only until they are made strict. From then on each strict collection owns a separate copy, so the pattern and bounds have to be prepared again for every one, although the copies are identical.

Equal strict collections should share their facets as well while the thread still remembers them, and turning strictness off again should lead back to the shared usual facets. Collections without any facet should need no copy of their own in either direction. Changing one collection must never change another.

The present SetStrict returns early when the strictness already matches. Otherwise it always calls make_shared with a copy of the current facets, sets the flag on the copy and stores it in m_facets. That keeps other collections safe, but it also gives up sharing for every collection that changes its strictness, in either direction.

The cost is more than one allocation. A CPrimitiveRestrictions carries slots for its prepared bounds and compiled patterns, and a copied slot starts empty by design. Each strict collection therefore begins with nothing prepared, and its pattern is probably compiled again at the first check of a value. The ring exists to avoid exactly this work, and strict collections currently get no benefit from it.

Take two collections of ItemType_string with the pattern "[A-Z]{3}", made one after the other on one thread, with SetStrict(true) called on each. Today the constructors share one object, and the two SetStrict calls then create two more, so three objects hold the same texts. With the new lines the first call creates the strict form and stores it in the ring entry, and the second call finds it there. Two objects exist in total, and both collections read the same strict one.

The obstacle is the value type. Prepared facets belong to a type, so the constructor compares the type as well as the facets, but SetStrict receives only a bool and has no type at hand. Searching the ring by facet values alone could therefore pick an entry made for another type. I avoid this by searching by identity: if m_facets is the very object that an entry holds, then that entry already has the right type, and no text needs to be compared.

So each ring entry gets a second pointer, strict, beside facets. It stays null until a collection asks for it, so programs that never use strict rules create no extra objects for the ring. The alternative is to give strict forms ring slots of their own, with the strictness as part of the key. That would make the two forms compete for the 16 slots, and it would need a type in SetStrict. Keeping them as a pair also makes the way back trivial: SetStrict(false) on a shared strict form simply takes the entry's facets pointer.

The constructor must still hand out facets that are not strict. It keeps comparing against known.facets only, and that member always holds what the constructor made, so a strict form can never reach a newly constructed collection. When a slot is reused, the whole entry is assigned with a null strict pointer. This matters, because a leftover strict form from the previous facets would otherwise be given to collections with different ones.

Both the constructor and SetStrict now need the ring, so the thread_local object can no longer live inside the constructor. I put it in a small function, RecentOfThread, which returns null once t_facetsEnded is set. The check stays in front of the thread_local declaration, so late constructions still skip a cache that is already destroyed. The constructor makes its own facets in that case, as it does now, and SetStrict falls back to a private copy.

Collections without facets need separate treatment, because their m_facets is null and they have no ring entry. Today SetStrict(true) on such a collection allocates a copy of the defaults, and a later SetStrict(false) allocates another one. I add StrictNone, a strict object in static storage that is never destroyed, as None already is. The collection points to it through a shared_ptr without an owner, so this path allocates no facets and counts no references. Its get() is not null, so the conversion to CPrimitiveRestrictions reads the strict object. SetStrict(false) recognises the address and resets m_facets to null, which reads as None again.

A private copy remains necessary in a few cases. The entry may have been overwritten by later facets, the collection may be made strict on a thread other than the one that constructed it, or the thread's ring may be gone. In all of these Find has nothing to return, and SetStrict does what it does today. The result is correct, only not shared. I do not put such a copy into the ring, since its type is unknown at that point.

Sharing strict forms is safe for the same reason that sharing the usual ones is. The stored pointers are to const objects, and SetStrict sets the flag only on a fresh copy, before that copy is published. If the allocation throws, neither the entry nor m_facets has been assigned, so the collection keeps its earlier facets. The prepared slots are atomic and meant for use by all threads, so a collection may still move to another thread with its strict facets.

For a caller, GetStrict and the facet values give the same answers as before. The difference is identity: two strict collections may now convert to a reference to the same object, where today they always have separate ones. Code that relied on distinct addresses would notice, but since collections that are not strict already share, that is unlikely. The comments that say SetStrict always copies become false, so I rewrite them.

A test should make two equal collections strict and compare the addresses of their facets, then turn one back and check that it reads the same object as a third collection that was never strict, while the second stays strict. It should repeat the first check with equal facets but two different value types and expect different addresses. A collection without facets should report GetStrict as true and then false with HasFacets false throughout. Finally, making 16 other facets between construction and SetStrict should still yield a correct strict collection through the private copy.

@@ -3,8 +3,10 @@
  * immutable CPrimitiveRestrictions. The constructor leaves the facets null when they all equal the
  * defaults. Otherwise it searches a per-thread ring of the last 16 facets made, matching on the
  * value type and every facet, and makes and remembers new facets when nothing matches. SetStrict
- * copies before changing, so others sharing the object keep theirs. None is a default object that
- * is never destroyed, and it is read whenever the facets are null.
+ * never changes a shared object: it switches to the other form of the facets, strict or not, which
+ * the ring keeps beside the first, and makes a private copy only when the ring does not hold them.
+ * None is a default object that is never destroyed, and it is read whenever the facets are null.
+ * StrictNone is its strict form.
  */
 #include "zvxmllib/collections/SharedRestrictions.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// With 16 slots, the 17th facets made on a thread overwrite the first.
+// With 16 slots, the 17th facets made on a thread overwrite the first, in both of their forms.
 constexpr std::size_t kRememberedFacets = 16;
 
 // Objects of static storage may be made after the facets of their thread have ended.
@@ -29,14 +31,46 @@
 struct RecentFacets {
     // Setting the flag makes later constructions on this thread skip the cache that is gone.
     ~RecentFacets() { t_facetsEnded = true; }
+    // Two forms of the same facets, which differ in GetStrict alone.
     struct OfType {
-        std::shared_ptr<CPrimitiveRestrictions const> facets;
+        std::shared_ptr<CPrimitiveRestrictions const> facets; // as constructed, not strict
+        std::shared_ptr<CPrimitiveRestrictions const> strict; // null until a collection needs it
         ItemType type;
     };
     std::array<OfType, kRememberedFacets> known;
     // Wraps around, so it always indexes a valid slot.
     std::size_t next = 0; // to be forgotten
+
+    // The entry that holds this very object in either form, or null. `shared` must not be null.
+    // The object tells the type as well, so the caller need not know it.
+    OfType* Find(std::shared_ptr<CPrimitiveRestrictions const> const& shared) noexcept {
+        for (OfType& entry : known) {
+            if (entry.facets == shared || entry.strict == shared)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
+
+// The cache of the calling thread, or null once it is gone.
+RecentFacets* RecentOfThread() {
+    if (t_facetsEnded)
+        return nullptr;
+    // Made on the first use in each thread, so no lock is needed.
+    thread_local RecentFacets recent;
+    return &recent;
+}
+
+// No facet, but strict. Never ends, so pointers to it need no owner.
+CPrimitiveRestrictions const& StrictNone() {
+    alignas(CPrimitiveRestrictions) static unsigned char storage[sizeof(CPrimitiveRestrictions)];
+    static CPrimitiveRestrictions const& none = []() -> CPrimitiveRestrictions const& {
+        auto* const made = new (storage) CPrimitiveRestrictions;
+        made->SetStrict(true);
+        return *made;
+    }();
+    return none;
+}
 
 } // namespace
 
@@ -63,14 +97,13 @@
                                                               maxInclusive, minExclusive, maxExclusive,
                                                               length, totalDigits, fractionDigits);
     };
+    RecentFacets* const recent = RecentOfThread();
     // Once the thread's cache is gone, each call makes its own facets and shares none.
-    if (t_facetsEnded) {
+    if (recent == nullptr) {
         m_facets = make();
         return;
     }
-    // Made on the first use in each thread, so no lock is needed.
-    thread_local RecentFacets recent;
-    for (RecentFacets::OfType const& known : recent.known) {
+    for (RecentFacets::OfType const& known : recent->known) {
         // The type must match as well, because patterns and bounds are prepared for the type of
         // the values.
         if (known.facets != nullptr && known.type == type && hasTheseFacets(*known.facets)) {
@@ -80,8 +113,9 @@
     }
     m_facets = make();
     // With next at 15, the new facets go into slot 15 and next wraps to 0.
-    recent.known[recent.next] = {m_facets, type};
-    recent.next = (recent.next + 1) % kRememberedFacets;
+    // The strict form of the facets that were there before goes with them.
+    recent->known[recent->next] = {m_facets, nullptr, type};
+    recent->next = (recent->next + 1) % kRememberedFacets;
 }
 
 void SharedRestrictions::SetStrict(bool strict) {
@@ -89,11 +123,32 @@
     // A request that changes nothing keeps the shared object.
     if (facets.GetStrict() == strict)
         return;
-    // A private copy, made from None when the facets are null, so other collections that share the
-    // facets keep their strictness.
-    auto own = std::make_shared<CPrimitiveRestrictions>(facets);
-    own->SetStrict(strict);
-    m_facets = std::move(own);
+    // Without facets, both forms are objects that never end, so nothing is copied.
+    if (m_facets == nullptr) {
+        m_facets = std::shared_ptr<CPrimitiveRestrictions const>(std::shared_ptr<void>(), &StrictNone());
+        return;
+    }
+    if (m_facets.get() == &StrictNone()) {
+        m_facets = nullptr;
+        return;
+    }
+    // The flag is set on a copy, so other collections that share the facets keep their strictness.
+    auto const makeOther = [&] {
+        auto other = std::make_shared<CPrimitiveRestrictions>(facets);
+        other->SetStrict(strict);
+        return other;
+    };
+    RecentFacets* const recent = RecentOfThread();
+    RecentFacets::OfType* const known = recent != nullptr ? recent->Find(m_facets) : nullptr;
+    // Facets that are forgotten, or were made by another thread, get a private copy.
+    if (known == nullptr) {
+        m_facets = makeOther();
+        return;
+    }
+    std::shared_ptr<CPrimitiveRestrictions const>& wanted = strict ? known->strict : known->facets;
+    if (wanted == nullptr)
+        wanted = makeOther();
+    m_facets = wanted;
 }
 
 // Never ends: collections of static storage may use it.
